The damage finder tests only cover streams whose pictures are shown in the order in which their units are coded. Real streams with B-pictures are not like that, so nothing checks that damage lands at the time a picture is shown, that ranges come out in order of time, or that neighbouring damage joins. Please cover reordered pictures for data complaints, for container flags and for a second field that gives no picture. Three tests also repeat the send-and-show loop by hand; they should use the common test stream and keep their expectations.

Stream::run sends unit n, calls during(n) and then immediately shows the picture of that same unit n. Coding order and display order are therefore the same thing in any test that uses Stream. A video stream with B-pictures breaks that assumption: a reference picture is coded first and shown after the pictures that refer to it.

The distinction matters to DamageFinder, because it works with both orders. sent() numbers the units in coding order, while shown() gives a unit together with its begin in seconds. The header of Damage promises that ranges are in the order of their begin and that ranges of one kind do not touch. With a stream that never reorders, a finder that kept ranges in coding order would meet that promise by accident.

The second weakness is that Stream always passes .damaged = false to shown(). A test in which the decoder itself flags a picture cannot use the class, and neither can one in which the decoder gives a picture with unit -1. That is why three tests write out their own loop over sent() and shown(), each with its own calculation of begin.

Both limits have the same cause: run() decides by itself which picture follows a unit and what is said about it. I want to hand those two decisions to hooks, as the class already does for key, flagged and comes_out. The hook gives returns the units whose pictures the decoder gives after unit n, in display order, and its default is just n. The hook marked says whether the decoder flags a picture as damaged, and its default is false.

An alternative is a function that maps a unit to its display position. It would need a sort in run(), and it would not say when the decoder gives the picture, which is part of the situation: a complaint about a held picture arrives several calls before its shown(). A list per unit sent expresses order and delay together, and an empty list simply means that the decoder holds the picture back. It also covers the decoder that loses count, because the list may contain -1.

That last case has a trap. missing_before is -1 by default and is compared with the unit, so a picture shown with unit -1 would match it and get a gap of two pictures that nobody asked for. I make missing_before a std::optional, because an empty optional never equals a unit. The assignments of 40 in the gap test still compile and mean the same.

For the reordering itself I want one fixed pattern that the tests share. Within ten units, the key picture is shown first, and then each group of three is coded as the later picture followed by the two shown before it. The display order of units 0 to 9 is 0, 2, 3, 1, 5, 6, 4, 8, 9, 7. The pattern closes after ten units, so it fits the default key picture at every tenth unit, and with 100 units no picture is left over at the end.

Take data complaints about units 41 and 42. In the present loop, unit 41 begins at 1.64 and unit 42 at 1.68, so they touch and form one range of 2 pictures from 1.64 to 1.72. In the reordered stream, 42 takes position 41 and begins at 1.64, while 41 takes position 43 and begins at 1.72. The expected result is two ranges of one picture each, 1.64 to 1.68 and 1.72 to 1.76, with the unit coded later coming first.

The opposite case is units 41, 43 and 45. None of them is coded next to another, but their display positions are 43, 42 and 44. They have to become one range of 3 pictures from 1.68 to 1.8. In the present loop they would lie at 1.64, 1.72 and 1.8 with whole pictures between them. Together the two cases rule out a finder that joins or orders by unit number.

The first of these tests should also check what on_damaged hears, since the callback gets unit numbers rather than times. Both 41 and 42 have to be named. The header does not promise an order for these calls, so I compare without one instead of fixing something that is only probable.

Two more rules depend on coding order and are worth checking with reordering. A container's flag on 41 concerns the next coded unit, 42, which is shown at 1.64, and not the picture shown after that of 41, which belongs to unit 45. A second field that gives no picture belongs to the unit coded before it. If 45 does not come out and is complained of, the damage goes to 44, which is shown after 46 and begins at 45 * 0.04 = 1.8.

The three tests with their own loops can then use Stream without losing a check. The last-unit test keeps its 30 units, its key pictures and its five witnesses. The test of the decoder that loses count keeps a key hook that is true for unit 0 alone, because the default would add a second key picture at unit 10. Its marked picture is the one given as -1, and the expected range stays 0.6 to 0.64.

The test of two fields changes in one input. Its own loop lets unit 3 begin at 3 * kFrame even though unit 2 shows nothing, whereas Stream gives a hidden unit no time, so unit 3 now begins at 2 * kFrame. That is the more faithful timing for a second field, which shares the time of its picture. The expected range from kFrame to 2 * kFrame belongs to unit 1 and does not depend on unit 3.

Unlike the tests moved onto Stream, the reordered cases rest on the documented order and joining of ranges, and on the finder treating the previous unit as the previous one in coding order. The header says that it keeps its units in coding order, so finish() probably sorts and joins by time at the end, but that still has to be checked against the implementation. I leave refused units and gaps out of the reordered cases, because the header does not say exactly which time such a range should get there.

@@ -1,4 +1,7 @@
 // What each witness says, and the damage that it makes.
+
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 // 0.04 = 0.8.
 constexpr double kFrame = 0.04;
 
-/// 25 pictures a second that are shown in the order of their units, a key picture every ten.
+/// 25 pictures a second, a key picture every ten. They are shown in the order of their units, unless `gives`
+/// says otherwise.
 class Stream {
 public:
     explicit Stream(int64_t units = 100) : units_(units) {}
@@ -31,7 +35,20 @@
     // picture takes its place: with units 0 to 4 hidden, unit 31 begins at (31 - 5 - 1) * 0.04 =
     // 1.0 once 30 is hidden as well.
     std::function<bool(int64_t)> comes_out = [](int64_t) { return true; };
-    int64_t missing_before = -1;  ///< this one is late by two pictures
+    std::optional<int64_t> missing_before;  ///< this one is late by two pictures
+    std::function<bool(int64_t)> marked = [](int64_t) { return false; };  ///< damaged, as the decoder flags it
+    // The units whose pictures the decoder gives after it was sent unit n, in the order in which they
+    // are shown. A decoder that loses count gives -1 for a unit.
+    std::function<std::vector<int64_t>(int64_t)> gives = [](int64_t n) { return std::vector{n}; };
+
+    /// For `gives`: two pictures are coded after the one that is shown after them. Units 0 to 9 are shown as
+    /// 0, 2, 3, 1, 5, 6, 4, 8, 9, 7, and so on with every ten. The number of units is to be a multiple of ten.
+    static std::vector<int64_t> reordered(int64_t n) {
+        const int64_t place = n % 10;
+        if (place == 0 || place % 3 == 2) return {n};
+        if (place % 3 == 1) return {};  // held until the two after it are shown
+        return {n, n - 2};
+    }
 
     Damage run() {
         double time = 0;
@@ -39,13 +56,15 @@
             // sent must return the unit's number, counting from 0 in the order units are sent.
             EXPECT_EQ(finder.sent({.key = key(n), .flagged = flagged(n)}), n);
             during(n);
-            if (!comes_out(n)) continue;
-            const int64_t missing = n == missing_before ? 2 : 0;
-            // The gap goes before the late picture, so it and every later picture begin 0.08 s
-            // later.
-            time += static_cast<double>(missing) * kFrame;
-            finder.shown(n, {.begin = time, .missing = missing, .damaged = false});
-            time += kFrame;
+            for (const int64_t unit : gives(n)) {
+                if (!comes_out(unit)) continue;
+                const int64_t missing = unit == missing_before ? 2 : 0;
+                // The gap goes before the late picture, so it and every later picture begin 0.08 s
+                // later.
+                time += static_cast<double>(missing) * kFrame;
+                finder.shown(unit, {.begin = time, .missing = missing, .damaged = marked(unit)});
+                time += kFrame;
+            }
         }
         return finder.finish();
     }
@@ -76,6 +95,32 @@
     // complaint at 50 stays apart at 2.0 to 2.04.
     EXPECT_THAT(stream.run().ranges,
                 ElementsAre(RangeOf(Kind::kDamaged, 0.8, 0.88, 2), RangeOf(Kind::kDamaged, 2.0, 2.04, 1)));
+}
+
+TEST(DamageFinder, PlacesComplaintsWhereReorderedPicturesAreShown) {
+    Stream stream;
+    stream.gives = Stream::reordered;
+    std::vector<int64_t> heard;
+    stream.finder.on_damaged([&](int64_t unit) { heard.push_back(unit); });
+    stream.during = [&](int64_t n) {
+        if (n == 41 || n == 42) stream.finder.complained(n, DamageFinder::kOfData);
+    };
+    // Units 40 to 43 are shown as 40, 42, 43, 41: 42 begins at 41 * 0.04 = 1.64, and 41, though coded
+    // before it, at 43 * 0.04 = 1.72. The whole picture of 43 keeps them apart.
+    EXPECT_THAT(stream.run().ranges,
+                ElementsAre(RangeOf(Kind::kDamaged, 1.64, 1.68, 1), RangeOf(Kind::kDamaged, 1.72, 1.76, 1)));
+    EXPECT_THAT(heard, testing::UnorderedElementsAre(41, 42));
+}
+
+TEST(DamageFinder, JoinsDamageThatIsShownWithoutABreak) {
+    Stream stream;
+    stream.gives = Stream::reordered;
+    stream.during = [&](int64_t n) {
+        if (n == 41 || n == 43 || n == 45) stream.finder.complained(n, DamageFinder::kOfData);
+    };
+    // No two of these units are coded one after the other, but 43, 41 and 45 are shown in a row, as
+    // pictures 42 to 44.
+    EXPECT_THAT(stream.run().ranges, ElementsAre(RangeOf(Kind::kDamaged, 1.68, 1.8, 3)));
 }
 
 TEST(DamageFinder, NamesTheDamagedUnits) {
@@ -169,17 +214,27 @@
 TEST(DamageFinder, ChargesAPictureOnceForBothFields) {
     // The first field by each witness, the second by what the decoder said.
     for (const int witness : {0, 1, 2}) {
-        DamageFinder finder(kFrame);
-        for (int64_t n = 0; n < 4; n++) {
-            finder.sent({.key = n == 0, .flagged = false});
-            if (n == 1 && witness == 1) finder.refused(n);
-            if ((n == 1 && witness == 2) || n == 2) finder.complained(n, DamageFinder::kOfData);
-            const double begin = static_cast<double>(n) * kFrame;
-            if (n != 2) finder.shown(n, {.begin = begin, .missing = 0, .damaged = n == 1 && witness == 0});
-        }
-        EXPECT_THAT(finder.finish().ranges, ElementsAre(RangeOf(Kind::kDamaged, kFrame, 2 * kFrame, 1)))
+        Stream stream(4);
+        stream.comes_out = [](int64_t n) { return n != 2; };
+        stream.marked = [witness](int64_t n) { return n == 1 && witness == 0; };
+        stream.during = [&stream, witness](int64_t n) {
+            if (n == 1 && witness == 1) stream.finder.refused(n);
+            if ((n == 1 && witness == 2) || n == 2) stream.finder.complained(n, DamageFinder::kOfData);
+        };
+        EXPECT_THAT(stream.run().ranges, ElementsAre(RangeOf(Kind::kDamaged, kFrame, 2 * kFrame, 1)))
             << witness;
     }
+}
+
+TEST(DamageFinder, ChargesASecondFieldToItsPictureWhereverThatIsShown) {
+    Stream stream;
+    stream.gives = Stream::reordered;
+    stream.comes_out = [](int64_t n) { return n != 45; };
+    stream.during = [&](int64_t n) {
+        if (n == 45) stream.finder.complained(45, DamageFinder::kOfData);
+    };
+    // 45 belongs to 44, which is coded before it but shown after 46, at 45 * 0.04 = 1.8.
+    EXPECT_THAT(stream.run().ranges, ElementsAre(RangeOf(Kind::kDamaged, 1.8, 1.84, 1)));
 }
 
 TEST(DamageFinder, TakesUnitsForOrdinaryOnesUnlessToldOtherwise) {
@@ -220,6 +275,14 @@
     EXPECT_FALSE(stream.finder.last_unit_incomplete());
 }
 
+TEST(DamageFinder, TakesTheNextCodedUnitForIncompleteWherePicturesAreReordered) {
+    Stream stream;
+    stream.gives = Stream::reordered;
+    stream.flagged = [](int64_t n) { return n == 41; };
+    // The next coded unit is 42, which is shown at 1.64; the picture shown after that of 41 is 45's.
+    EXPECT_THAT(stream.run().ranges, ElementsAre(RangeOf(Kind::kDamaged, 1.64, 1.68, 1)));
+}
+
 TEST(DamageFinder, LetsAFlagPassWhereAKeyPictureFollows) {
     // 48's flag falls on 49, but 50 is a key picture, so nothing is charged.
     Stream stream;  // 48 is flagged for 49, and 50 begins another recording
@@ -295,33 +358,29 @@
 }
 
 TEST(DamageFinder, ChargesThePictureOfADecoderThatLosesCountToTheLatestUnit) {
-    DamageFinder finder(kFrame);
-    for (int64_t n = 0; n < 20; n++) {
-        finder.sent({.key = n == 0, .flagged = false});
-        // A shown picture with unit -1 is charged to the latest unit sent, here 15, at 15 * 0.04 =
-        // 0.6.
-        finder.shown(n == 15 ? -1 : n,
-                     {.begin = kFrame * static_cast<double>(n), .missing = 0, .damaged = n == 15});
-    }
-    EXPECT_THAT(finder.finish().ranges, ElementsAre(RangeOf(Kind::kDamaged, 0.6, 0.64, 1)));
+    Stream stream(20);
+    stream.key = [](int64_t n) { return n == 0; };
+    // A shown picture with unit -1 is charged to the latest unit sent, here 15, at 15 * 0.04 = 0.6.
+    stream.gives = [](int64_t n) { return std::vector{n == 15 ? -1 : n}; };
+    stream.marked = [](int64_t unit) { return unit == -1; };
+    EXPECT_THAT(stream.run().ranges, ElementsAre(RangeOf(Kind::kDamaged, 0.6, 0.64, 1)));
 }
 
 TEST(DamageFinder, TellsAnIncompleteLastUnitByEveryWitness) {
     for (const int witness : {0, 1, 2, 3, 4}) {
-        DamageFinder finder(kFrame);
-        for (int64_t n = 0; n < 30; n++) {
-            const bool last = n == 29;
-            finder.sent({.key = n % 10 == 0, .flagged = false});
-            if (last && witness == 1) finder.complained(n, DamageFinder::kOfData);
-            if (last && witness == 2) finder.complained(n, DamageFinder::kOfReferences);
-            if (last && witness == 3) finder.refused(n);
-            finder.shown(
-                n, {.begin = kFrame * static_cast<double>(n), .missing = 0, .damaged = last && witness == 4});
-        }
-        EXPECT_EQ(finder.finish().damaged(), witness == 0 ? 0u : 1u) << witness;
+        Stream stream(30);
+        stream.marked = [witness](int64_t n) { return n == 29 && witness == 4; };
+        stream.during = [&stream, witness](int64_t n) {
+            if (n != 29) return;
+            if (witness == 1) stream.finder.complained(n, DamageFinder::kOfData);
+            if (witness == 2) stream.finder.complained(n, DamageFinder::kOfReferences);
+            if (witness == 3) stream.finder.refused(n);
+        };
+        EXPECT_EQ(stream.run().damaged(), witness == 0 ? 0u : 1u) << witness;
         // Every witness damages the last unit, but a missing-reference complaint (witness 2) does
         // not make it incomplete.
-        EXPECT_EQ(finder.last_unit_incomplete(), witness == 1 || witness == 3 || witness == 4) << witness;
+        EXPECT_EQ(stream.finder.last_unit_incomplete(), witness == 1 || witness == 3 || witness == 4)
+            << witness;
     }
 }
 
